While the name dialog is open, every X11 close request for the window queues its own call of `close`. If the user clicks the frame's close control twice before the event loop reaches the first call, `close` runs twice for what was one wish to leave. The second run then meets a program that is already ending.

Requests that arrive while a call is still waiting should lead to that one call and still be kept from Qt. A request made once `close` has begun must count as a new one, so that the window stays closable if it was left open.

When the filter accepts a close request, it calls `QTimer::singleShot(0, &window_, close_)` and returns true. The delay is deliberate, because the comment there says the request should be handled once the message is done with, as a close event would be. What is missing is any memory of an earlier request. Each accepted message copies `close_` into a fresh queued call, whether or not one is already waiting.

That matters because X11 messages can be read in batches. A second click on the close control produces a second request, and both can pass through the filter before the event loop gets round to queued calls. As the program is meant to end on such a request, `close` probably saves state and quits. A second run right after the first would do that work again on a window that may already be hidden. I have not checked how the callback behaves when it is repeated, but the filter should not depend on it being harmless.

Take two requests, A and B, that are both read while `asking` returns true and before any queued call runs. Today A queues one call and B queues another, so `close` runs twice. With the new code, A finds `queued` false, sets it to true and queues a call. B finds `queued` true and queues nothing. The filter returns true for both, and `close` runs once. If A comes alone, it gives one queued call before and after.

The rule needs state that outlives a single call of the filter. The obvious place is a flag in `BlockedCloseRequests`, but that would change the class declaration, and a queued lambda would then have to reach back into the filter object. The present code avoids that dependence: the timer holds its own copy of `close_` and uses the window as context, so a queued call survives the filter. I want to keep that property. A static flag in this file would be worse still, since two filters for two windows would block each other.

So I put the rule into a small callable, `QueuedClose`, which the constructor stores in `close_`. The member is a `std::function<void()>`, and `QueuedClose` fits that type as it is. Calling `close_` now means asking for the close to be queued, and the filter no longer needs to know about the timer. The flag and the callback live in a `State` behind a `std::shared_ptr`. A `std::function` copies its target whenever it is copied itself, and a plain `bool` inside the callable would then split into independent flags.

The moment at which the flag is cleared needs care. If it were cleared after `close` returned, a callback that runs an event loop of its own, for example to show a question, would swallow every request made in the meantime. If the callback threw, the flag would stay set for good. I therefore clear it just before the callback starts. A request that arrives while `close` is running queues another call, as it does today. If `close` decides to leave the window open, the next click works as well.

Lifetimes stay as they are. The lambda holds its own reference to the `State`, so destroying the filter between the request and the call neither cancels the call nor leaves it with a dangling pointer. The window is still the context object of `singleShot`, so Qt drops the call if the window is destroyed first. In that case the flag stays true, but there is no window left to close. No lock is needed, because the filter and the queued call both run on the thread of the window's event loop.

The filter must go on returning true for a request that joins a waiting call. Returning false would hand that message to Qt, and whether it then had any effect would depend on the state of the dialog at that moment. Both comments at the end of the filter should say this, and the comment at the top of the file should mention that later requests queue no other call. The constructor wraps the callback on every platform, which costs one or two small allocations (the shared `State` and, where it does not fit inside the `std::function`, the callable) and does nothing further where the filter always declines.

A test has to run with the xcb platform and hand client messages to `nativeEventFilter`, which is public. It should send two matching requests without running the event loop, check that both return true, then process events and expect one call of `close`. A third request after that should bring the count to two, which pins down that the flag is cleared. A further case could destroy the filter between the request and the processing of events, and still expect the call.

@@ -1,6 +1,7 @@
 /*
  * Turns an X11 close request for the window, made while `asking` returns true, into a queued call
- * of `close`. The constructor looks up the two atoms over Qt's xcb connection and installs the
+ * of `close`. Requests that follow before that call starts are taken too, and queue no other call.
+ * The constructor looks up the two atoms over Qt's xcb connection and installs the
  * filter only when the delete atom is known. The destructor removes it under the same condition.
  * Without xcb support the filter always declines.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(CARD_WITH_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +22,39 @@
 
 namespace card {
 namespace {
+
+// Queues `close` on the event loop, at most one call at a time. The close control can be clicked
+// again before the event loop gets to the queued call; such a request is answered by that call.
+class QueuedClose {
+ public:
+  QueuedClose(QWidget& window, std::function<void()> close)
+      : window_(&window), state_(std::make_shared<State>()) {
+    state_->close = std::move(close);
+  }
+
+  void operator()() const {
+    if (state_->queued) return;
+    state_->queued = true;
+    // The queued call holds the state itself, so it does not need the filter to live on. Qt drops
+    // the call when the window is destroyed first.
+    QTimer::singleShot(0, window_, [state = state_] {
+      // Cleared before the call: `close` may leave the window open or run an event loop of its
+      // own, and a request made from here on is a new one.
+      state->queued = false;
+      state->close();
+    });
+  }
+
+ private:
+  struct State {
+    std::function<void()> close;
+    bool queued = false;
+  };
+
+  QWidget* window_;
+  // Shared because std::function copies its target, and all copies must see the same flag.
+  std::shared_ptr<State> state_;
+};
 
 #if defined(CARD_WITH_XCB) && QT_CONFIG(xcb)
 // Passing 1 means an atom the server does not know is not created and comes back as 0, as a failed
@@ -39,7 +75,10 @@
 
 BlockedCloseRequests::BlockedCloseRequests(QWidget& window, std::function<bool()> asking,
                                            std::function<void()> close)
-    : window_(window), asking_(std::move(asking)), close_(std::move(close)) {
+    : window_(window),
+      asking_(std::move(asking)),
+      // Calling close_ queues `close` rather than running it.
+      close_(QueuedClose(window, std::move(close))) {
 #if defined(CARD_WITH_XCB) && QT_CONFIG(xcb)
   // Other platforms may offer the interface too (offscreen), without a connection to X.
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -74,9 +113,10 @@
       request->window != static_cast<xcb_window_t>(window_.winId())) {
     return false;
   }
-  // Handled once this message is done with, as a close event would be.
-  QTimer::singleShot(0, &window_, close_);
-  // Returning true keeps the message from Qt.
+  // Handled once this message is done with, as a close event would be. A request that finds a call
+  // already queued adds none.
+  close_();
+  // Returning true keeps the message from Qt, whether it queued the call or joined one.
   return true;
 #else
   (void)type;
